When the type library fails to load, a text conversion to or from code page 936 fails, or the about box cannot open, the module gives no sign of which call failed or why. The caller gets nullptr, an empty text or nothing at all, and the error code is lost. Someone with a debugger attached should be able to read the failed call and its code. A conversion that fails while filling its buffer should also give an empty text, as a failed size query already does, instead of a run of NULs. Results on success stay as they are.

The failures here share one weakness: the Windows call knows what went wrong, and the code drops that knowledge. TypeLibrary tests the LoadTypeLibEx result inside FAILED and returns nullptr, so the HRESULT is gone. Both conversions return an empty string when the size query gives zero, without reading the last error. ShowAboutBox ignores what DialogBoxParamW returns, so a missing dialog looks the same as a call that was never made.

The type library case is the most costly one. The control object answers TYPE_E_CANTLOADLIBRARY whenever TypeLibrary gives nullptr, so a host sees the same code for any cause. The load is also attempted only once, because the static keeps a failed result. If that single HRESULT is lost, no later call can recover it without restarting the process, or at least reloading the module.

The conversions have a second defect. Each one calls the API twice, first for the size and then to fill a buffer of that size, and the result of the second call is ignored. If the second call fails, the caller gets a string of the right length that may hold only NULs. That looks like a successful conversion, although a failed size query gives an empty text. The second failure is unlikely with the same input and a buffer of the size just asked for, but checking it costs one comparison and makes both failures behave alike.

I want a small helper, ReportFailure, that formats the call name and the code and passes the line to OutputDebugStringW. The signatures have to stay, since other files call these functions, so a richer return type is not an option. A message box would be wrong for a control that lives in somebody else's process, and throwing would push exceptions towards COM methods that probably do not expect them. Debugger output needs no setup and leaves the return values alone. The line carries only the API name and the code, never the text being converted, because that text may be personal data.

The helper must not disturb the thread's last error. A caller that reads GetLastError after an empty result would otherwise risk seeing whatever the formatting or the debug output left behind. So the helper reads the last error first and sets it again at the end. The code to print is a separate parameter, because LoadTypeLibEx reports through its HRESULT while the other calls report through GetLastError. A DWORD holds both, and eight hexadecimal digits show either in full.

Take the one-character text L"卡" with length 1, which needs two bytes in code page 936. If the size query succeeds and the second call fails, the present lines can return a string of size 2 holding two NULs; the new lines return an empty string and report the call. If the size query itself fails with ERROR_INVALID_PARAMETER, the result is empty both before and after, but the debugger now receives "com_module: WideCharToMultiByte failed, code 0x00000057". Likewise, a load that ends in E_OUTOFMEMORY still gives nullptr, with 0x8007000E in the line.

Some cases must stay quiet. An empty or null input returns before any conversion call, so it is not a failure and produces no line. Both conversions pass 0 as flags, so a character that has no counterpart is replaced and not treated as an error, and that stays so. For the dialog, DialogBoxParamW gives -1 on failure and 0 for an invalid owner, so I treat any result of 0 or less as failure. This relies on AboutProc ending the dialog with a positive button id, which it probably does but which I should confirm.

A test should pin down that ordinary texts still convert in both directions with the same bytes and lengths, and that empty input still gives an empty result. The failure paths are hard to force without replacing the API calls, so they probably need a check by hand under a debugger. Running a copy of the module without its type library should print one LoadTypeLibEx line, however often TypeLibrary is called afterwards. I extend the comment there to say that the failure is reported once.

@@ -7,12 +7,23 @@
 #include "host/com/com_module.h"
 
 #include <atomic>
+#include <cwchar>
 
 namespace mireq::com {
 namespace {
 
 std::atomic<long> objects{0};
 std::atomic<long> locks{0};
+
+// Tells an attached debugger which call failed and with what code, a Win32 error or an HRESULT.
+// The thread's last error is put back, so callers can still read it.
+void ReportFailure(const wchar_t* call, DWORD code) {
+  const DWORD last_error = GetLastError();
+  wchar_t line[128] = {};
+  std::swprintf(line, std::size(line), L"com_module: %ls failed, code 0x%08lX\n", call, code);
+  OutputDebugStringW(line);
+  SetLastError(last_error);
+}
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM w, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -73,11 +84,14 @@
 
 ITypeLib* TypeLibrary() {
   // Initialized once, failure included: after a failed load each later call returns nullptr
-  // without trying again.
+  // without trying again, so the failure is reported once.
   static ITypeLib* const library = [] {
     ITypeLib* loaded = nullptr;
-    if (FAILED(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &loaded)))
+    const HRESULT result = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &loaded);
+    if (FAILED(result)) {
+      ReportFailure(L"LoadTypeLibEx", static_cast<DWORD>(result));
       return (ITypeLib*)nullptr;
+    }
     return loaded;
   }();
   return library;
@@ -87,9 +101,15 @@
   if (text == nullptr || length == 0) return {};
   const int wide = static_cast<int>(length);
   const int n = WideCharToMultiByte(936, 0, text, wide, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    ReportFailure(L"WideCharToMultiByte", GetLastError());
+    return {};
+  }
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(936, 0, text, wide, out.data(), n, nullptr, nullptr);
+  if (WideCharToMultiByte(936, 0, text, wide, out.data(), n, nullptr, nullptr) <= 0) {
+    ReportFailure(L"WideCharToMultiByte", GetLastError());
+    return {};
+  }
   return out;
 }
 
@@ -97,9 +117,15 @@
   if (gbk.empty()) return {};
   const int bytes = static_cast<int>(gbk.size());
   const int n = MultiByteToWideChar(936, 0, gbk.data(), bytes, nullptr, 0);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    ReportFailure(L"MultiByteToWideChar", GetLastError());
+    return {};
+  }
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(936, 0, gbk.data(), bytes, out.data(), n);
+  if (MultiByteToWideChar(936, 0, gbk.data(), bytes, out.data(), n) <= 0) {
+    ReportFailure(L"MultiByteToWideChar", GetLastError());
+    return {};
+  }
   return out;
 }
 
@@ -109,7 +135,10 @@
 }
 
 void ShowAboutBox(HWND owner) {
-  DialogBoxParamW(ModuleHandle(), MAKEINTRESOURCEW(1), owner, AboutProc, 0);
+  // -1 is a failure and 0 an invalid owner; a closed box gives the id of its button.
+  if (DialogBoxParamW(ModuleHandle(), MAKEINTRESOURCEW(1), owner, AboutProc, 0) <= 0) {
+    ReportFailure(L"DialogBoxParamW", GetLastError());
+  }
 }
 
 }  // namespace mireq::com
